The plane tests check index lists cell by cell, but they hardly look at where the vertices of a multi-cell grid end up. A misplaced inner vertex, a tilted normal or a triangle turned away from -z would pass unnoticed, as would a draw that reads the wrong vertex data. Please cover the geometry of planes with several cells: positions, normals, direction of the texture coordinates and facing. It should hold after refilling at another size, after a failed vertex lock and after rebuilding over an existing plane. The render test should also confirm which vertices are drawn.

The grid index test compares `m_vertexCount`, `m_indexCount` and the full index list for each case. That fixes which vertex numbers form each triangle, but it says nothing about where those vertices are. An index list is only correct relative to a vertex layout, and for grids with more than one cell this test leaves that layout unverified.

The checks after the scaled fill are also sparse. They compare `w[3].y` with 1, `w[0].x` with -2, `w[3].u` with 3 and `w[3].v` with 0.5. Those are useful corner values, but they leave the positions of vertices 1 and 2 and all the normals of that refilled plane unchecked. A plane of one cell also has no inner vertices, so it can never show a spacing mistake.

A 2x1 grid filled to 2 by 1 shows the gap. Its bottom row should lie at x values -1, 0 and 1. If vertex 1 landed at x 0.5 instead, the index list would still begin 1, 0, 3 and the counts would still be 6 and 12, so the present comparisons would pass. The drawn cells would be 1.5 and 0.5 units wide, and any texture on them would be distorted.

I want one place that states the expected layout, so I add `ExpectGrid` to the fixture. It takes the plane, its cell counts and the filled size, and it reads the buffer through the existing `Vertices` helper. Rows run from the bottom up and columns from left to right, which is the numbering the index lists already assume. Each x is `sizeX * (col / w - 0.5)`, and y follows the same rule.

The same helper checks z and all three normal components. For texture coordinates it requires u to be the same along a column and v to be the same along a row, with u rising to the right and v falling upward. I do not compare inner u and v with fixed numbers, because the declaration only speaks of a texture scale. I would have to check whether that scale applies to the whole plane or to each cell before fixing such values.

Correct positions and a correct index list still leave the facing as something a reader has to work out by hand. `ExpectFacing` therefore takes each index triple and computes the z component of the cross product of two sides. The result must be minus the area of one cell: the sign gives the direction, and the magnitude says that the triangle covers half a cell. For the misplaced vertex above, triangle 1, 0, 3 gives -1.5 where -1 is expected, so both helpers report it.

I considered writing out literal vertex tables beside the index lists, since the file already does that for indices. For three small grids it would be bearable, but an 8x8 grid has 81 vertices and nobody would review such a table. A rule derived from row and column is shorter, and it still does not depend on the production code, because it calls nothing in the plane class.

The new test for grids of many cells uses sizes that differ from the cell counts, so mixing up the two cannot cancel out. Take the 4x2 grid filled to 8 by 1. Its rows hold five vertices, so vertex 6 is row 1, column 1, and it must lie at x -2 and y 0. Triangle 1, 0, 5 then has sides (-2, 0) and (-2, 0.5), whose cross product is -1, and the cell area is 8 divided by 8, which is 1.

Each of those planes is filled twice, first with the two sizes swapped and then with the intended ones. This shows that a second fill fully replaces the first. The indices are read before the fills and compared afterwards, because changing the size of a plane should have no effect on its topology. The test finishes with `LiveBuffers` at 0, so its own planes leave nothing behind.

Exact float comparison is deliberate here. All the cell counts I use are powers of two and the sizes are small powers of two, so the divisions give exact binary fractions. A count such as 3 would make the result depend on the order of operations inside the fill, and the test would then need a tolerance. I note that restriction in the helper's comment so that a later case does not run into it by accident.

In `GridIndices` I fill each plane to its own cell counts before checking it. I do not rely on whatever extent `Create` gives a grid of several cells, because the declaration promises the span only for `FillVertices`. Unit cells also make the expected cross product -1 in all three cases. The fill comes after the index comparison, so that comparison still sees exactly what `Create` wrote.

The render test already confirms the recorded indices, but not the data they refer to. The recorded draw call also carries the FVF, the stride, the first vertex and the vertex bytes. I compare the first three with `G_PRIM2D_FVF`, the vertex size and 0, and I compare the bytes with the sprite plane's buffer. The size is asserted before `memcmp`, so a short record fails cleanly instead of being compared only in part.

In the creation failure test, a plane whose vertex lock failed is left with normals of 0. What matters next is whether that plane is still usable. The failure is forced for a single call and `Vertices` then locks the buffer successfully, so a later `FillVertices` should write the whole unit grid. I pin that down with both helpers, which distinguishes an unfilled plane from one that is permanently broken.

Creating a 2x2 grid over a 1x1 plane is currently checked only by its result and by the number of live buffers. Two buffers would also be alive if the old ones had been kept by mistake. I add the new counts, 9 vertices and 24 indices, and then run the geometry checks on a 2 by 2 fill. Old buffers would be too small to satisfy them, so the test now tells a real rebuild from a call that leaves the plane as it was.

@@ -42,6 +42,40 @@
     p.m_vb->Unlock();
     return v;
   }
+  // Checks the vertices of a w x h grid filled to sizeX x sizeY with positive texture scales. Rows run
+  // from the bottom up and columns from left to right, in even steps around the origin. The compare is
+  // exact, so keep the cell counts and sizes to powers of two.
+  void ExpectGrid(G_CPrim2dPlane& p, int w, int h, float sizeX, float sizeY) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const size_t columns = size_t(w) + 1, rows = size_t(h) + 1;
+    const std::vector<G_prim2d_vertex_s> v = Vertices(p);
+    ASSERT_EQ(v.size(), columns * rows);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const size_t col = i % columns, row = i / columns;
+      EXPECT_EQ(v[i].x, sizeX * (float(col) / float(w) - 0.5f)) << i;
+      EXPECT_EQ(v[i].y, sizeY * (float(row) / float(h) - 0.5f)) << i;
+      EXPECT_EQ(v[i].z, 0.f) << i;
+      EXPECT_EQ(v[i].nx, 0.f) << i;
+      EXPECT_EQ(v[i].ny, 0.f) << i;
+      EXPECT_EQ(v[i].nz, -1.f) << i;
+      // The texture stays upright: u follows the column alone and v the row alone.
+      EXPECT_EQ(v[i].u, v[col].u) << i;
+      EXPECT_EQ(v[i].v, v[row * columns].v) << i;
+      if (col > 0) EXPECT_GT(v[i].u, v[i - 1].u) << i;
+      if (row > 0) EXPECT_LT(v[i].v, v[i - columns].v) << i;
+    }
+  }
+  // Checks that every triangle faces -z and covers half a cell: the cross product of two of its
+  // sides has z equal to minus the cell's area.
+  void ExpectFacing(G_CPrim2dPlane& p, float cellArea) {
+    const std::vector<G_prim2d_vertex_s> v = Vertices(p);
+    const std::vector<WORD> indices = Indices(p);
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+      const G_prim2d_vertex_s &a = v.at(indices[i]), &b = v.at(indices[i + 1]), &c = v.at(indices[i + 2]);
+      EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -cellArea) << "triangle " << i / 3;
+    }
+  }
   // Counts live resources whose description contains "-buffer", so a built plane counts two: its
   // vertex and index buffers.
   size_t LiveBuffers() {
@@ -69,6 +103,10 @@
     EXPECT_EQ(p.m_vertexCount, (c.w + 1) * (c.h + 1));
     EXPECT_EQ(p.m_indexCount, c.w * c.h * 6);
     EXPECT_EQ(Indices(p), c.indices) << c.w << "x" << c.h;
+    // Filled to its own cell counts, the grid has cells of 1 by 1.
+    EXPECT_EQ(p.FillVertices(float(c.w), float(c.h), 1, 1), 0);
+    ExpectGrid(p, c.w, c.h, float(c.w), float(c.h));
+    ExpectFacing(p, 1.f);
     p.InvalidateDeviceObjects();
   }
   // Vertex buffer bytes are vertices × 32: 4×32 = 128 for 1x1 and 6×32 = 192 for the other two
@@ -109,7 +147,32 @@
   EXPECT_EQ(w[0].x, -2.f);
   EXPECT_EQ(w[3].u, 3.f);
   EXPECT_EQ(w[3].v, 0.5f);
+  ExpectGrid(p, 1, 1, 4.f, 2.f);
   p.InvalidateDeviceObjects();
+}
+
+// With sizes that differ from the cell counts, a grid spans the size asked for in even cells. A
+// second fill replaces the first and leaves the indices alone.
+TEST_F(Plane, GridsOfManyCellsSpanTheSizeAskedFor) {
+  struct Case {
+    int w, h;
+    float sizeX, sizeY;
+  };
+  const Case cases[] = {{4, 2, 8.f, 1.f}, {2, 4, 1.f, 16.f}, {8, 8, 2.f, 4.f}};
+  for (const Case& c : cases) {
+    G_CPrim2dPlane p;
+    ASSERT_EQ(p.Create(c.w, c.h), 0);
+    const std::vector<WORD> indices = Indices(p);
+    // The first fill swaps the two sizes, so nothing of it fits the second.
+    EXPECT_EQ(p.FillVertices(c.sizeY, c.sizeX, 1, 1), 0);
+    ExpectGrid(p, c.w, c.h, c.sizeY, c.sizeX);
+    EXPECT_EQ(p.FillVertices(c.sizeX, c.sizeY, 1, 1), 0);
+    ExpectGrid(p, c.w, c.h, c.sizeX, c.sizeY);
+    ExpectFacing(p, c.sizeX * c.sizeY / float(c.w * c.h));
+    EXPECT_EQ(Indices(p), indices);
+    p.InvalidateDeviceObjects();
+  }
+  EXPECT_EQ(LiveBuffers(), 0u);
 }
 
 // Render sets the FVF, then the world transform (256 is D3DTS_WORLD), then the stream with stride
@@ -133,6 +196,13 @@
   const std::vector<d3d::DrawCall> draws = d3d::DrawCalls(dev_);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].indices, (std::vector<UINT>{1, 0, 3, 1, 3, 4, 2, 1, 4, 2, 4, 5}));
+  // The draw reads the plane's own vertices, from the first one on.
+  EXPECT_EQ(draws[0].fvf, G_PRIM2D_FVF);
+  EXPECT_EQ(draws[0].stride, sizeof(G_prim2d_vertex_s));
+  EXPECT_EQ(draws[0].firstVertex, 0u);
+  const std::vector<G_prim2d_vertex_s> v = Vertices(g_primSprite);
+  ASSERT_EQ(draws[0].vertices.size(), v.size() * sizeof(G_prim2d_vertex_s));
+  EXPECT_EQ(std::memcmp(draws[0].vertices.data(), v.data(), draws[0].vertices.size()), 0);
   EXPECT_FALSE(log_.Contains("failed"));
 }
 
@@ -189,6 +259,10 @@
   d3d::ForceResult("VertexBuffer.Lock", E_OUTOFMEMORY, 1);
   EXPECT_EQ(p.Create(1, 1), 0);
   for (const G_prim2d_vertex_s& v : Vertices(p)) EXPECT_EQ(v.nz, 0.f);
+  // The plane stays usable: once the lock works again, a fill writes the whole grid.
+  EXPECT_EQ(p.FillVertices(1, 1, 1, 1), 0);
+  ExpectGrid(p, 1, 1, 1.f, 1.f);
+  ExpectFacing(p, 1.f);
   p.InvalidateDeviceObjects();
 }
 
@@ -206,6 +280,12 @@
   // A 2x2 Create over a built 1x1 plane still leaves exactly two live buffers.
   ASSERT_EQ(g_primSprite.Create(2, 2), 0);
   EXPECT_EQ(LiveBuffers(), 2u);
+  // Those two belong to the new grid: 3x3 vertices and 4 cells of 6 indices.
+  EXPECT_EQ(g_primSprite.m_vertexCount, 9);
+  EXPECT_EQ(g_primSprite.m_indexCount, 24);
+  EXPECT_EQ(g_primSprite.FillVertices(2, 2, 1, 1), 0);
+  ExpectGrid(g_primSprite, 2, 2, 2.f, 2.f);
+  ExpectFacing(g_primSprite, 1.f);
 }
 
 // Zero or negative sizes return 1 with no buffers and counts left at 0. So does 300x300: its
